Exporting a long stretch of the measuring view's layers as a table does more work per row than it needs to. Every row searches each layer's whole track again although the rows go forward in time, the rows and the text grow by repeated reallocation, and every number goes through a printf format. That formatting also takes the decimal sign from the process's locale, so a decimal comma would split the comma-separated columns. Make the table cheap to build for long sounds, with the same rows, values and decimals as today, and always write a decimal point.

`LayerRows` builds one row per step, and for each layer it calls `NearestFrame`, which runs `std::lower_bound` over the layer's entire `time_s`. The row times are `k * dStepS` with `k` counting up, so they only rise. Each search therefore discards what the previous row has just established. The formants' smallest step is 0.001 s, so an hour at that step is about 3.6 million rows with up to three searches each, over tracks that may hold millions of frames themselves.

The other costs are of the same kind. `rows` grows one `push_back` at a time, although `k0` and `k1` already give the exact count. `LayerCsv` appends to a string that starts at the size of its header line. Each of the seven numbers in a row is written by `std::snprintf`, which parses a format string and consults the locale before it produces a digit. I have not measured the shares, but formatting is probably the largest of them, so replacing only the search would leave most of the work in place.

The use of `snprintf` also has a visible consequence. `%.3f` writes the decimal sign of `LC_NUMERIC`. The measuring view's export takes this text into a `QByteArray`, and a Qt application on Unix normally adopts the user's locale at start. Whether the program resets the numeric part afterwards still has to be checked, but a comma-separated table should not depend on that. Under a decimal comma, a time of 0.5 and a pitch of 120.25 come out as `0,500000,120,250`, which reads as four fields instead of two. With `std::to_chars` the same values give `0.500000,120.250` in any locale.

For the search I let each layer keep its place between rows. `NearestFrame` takes the index where the previous row stopped and moves forward while the next frame is strictly nearer to `t`. The present code steps back to the earlier frame when `t - times[i - 1] <= times[i] - t`. The loop condition `times[i + 1] - t < t - times[i]` is the exact negation of that, so a tie still goes to the earlier frame. The check against half the spacing, with its small allowance for rounding, stays as it is, so a row farther than that before the first frame or past the last one still gets -1.

Take frames at 0, 0.00625, 0.0125, 0.01875 and 0.025 s with rows every 0.01 s. For the row at 0.01, `lower_bound` finds index 2, and 0.00375 is not at most 0.0025, so the answer is frame 2. The walk starts at frame 0, moves to frame 1 and then to frame 2, and stops there because 0.01875 is farther away. For the row at 0.02 the present code searches from scratch and settles on frame 3. The walk takes one step from frame 2 and arrives at the same frame.

Starting every walk at frame 0 would be wasteful for a short selection late in a long sound, because it would pass over everything before the selection. One binary search per layer therefore places the walk at the last frame before the first row, or at frame 0 when there is none. For an empty track the search yields 0, and `NearestFrame` still answers -1 before it reads any element. The walk relies on strictly rising times, which holds for the formant and intensity frames at `i` times the step and should equally hold for pitch frame centres.

The walk has one weak case. If the step is coarse and a track is fine, for example one-second rows over a pitch frame every 100 samples, a row passes over hundreds of frames where a binary search would need about twenty comparisons. The total is still bounded by the frames within the stretch, read in order, and the tracker has already done far more work on each of them. I do not think a galloping search is worth the extra code here.

Once `k0` and `k1` are known, a stretch that contains no grid time returns the empty vector at once, which is also what the loop produces today. Past that point the count is at least 1 and can be reserved exactly. For the text I reserve 64 characters per row. An ordinary full row takes about 50, so the buffer should rarely have to grow, and a row with longer numbers only means one more reallocation.

`std::to_chars` with `std::chars_format::fixed` and a precision is defined to give what printf gives in the C locale, so digits and rounding do not change there. It reports an error when the buffer is too small, so I size the buffer for the largest finite double at six decimals instead of adding an error path. It needs a standard library with floating-point `to_chars`. The headers already use C++17 inline variables, so the language level fits, but the oldest supported toolchain should be checked.

A test should compare the rows with a plain nearest-frame search on a track whose spacing differs from the step, including an exact tie, a stretch that starts late in the track, and rows past the last frame. A second one should set a decimal-comma `LC_NUMERIC` where the system has such a locale, and check that a line still has seven fields with points. A NaN must still give an empty field, and a null layer must still leave its columns empty. The signatures of `LayerRows` and `LayerCsv` are unchanged, so the export and the existing tests call them as before.

@@ -1,8 +1,8 @@
 #include "player/analysis/measureview/LayerTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace sonavel::measure {
@@ -11,16 +11,24 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
+// The last frame of times before t, or 0 when there is none: where
+// NearestFrame's walk over rising times starts.
+size_t FrameBefore(const std::vector<double>& times, double t)
+{
+    const auto it = std::lower_bound(times.begin(), times.end(), t);
+    return it == times.begin() ? 0 : static_cast<size_t>(it - times.begin()) - 1;
+}
+
 // The frame of times nearest to t, or -1 when none lies within half the
 // frames' own spacing of it (t before the first or past the last frame).
-long NearestFrame(const std::vector<double>& times, double t)
+// i is the walk's place, from FrameBefore at the first t and kept from call to
+// call; t never falls between calls. Of two frames as near, the earlier.
+long NearestFrame(const std::vector<double>& times, double t, size_t& i)
 {
     if (times.empty())
         return -1;
-    const auto it = std::lower_bound(times.begin(), times.end(), t);
-    size_t i = static_cast<size_t>(it - times.begin());
-    if (i == times.size() || (i > 0 && t - times[i - 1] <= times[i] - t))
-        i = i > 0 ? i - 1 : 0;
+    while (i + 1 < times.size() && times[i + 1] - t < t - times[i])
+        ++i;
     const double dSpacing = times.size() > 1 ? times[1] - times[0] : 0;
     // A millionth of a step over half of it still counts: the two grids'
     // times are products of the same step, rounded differently.
@@ -32,14 +40,19 @@
     return i >= 0 && static_cast<size_t>(i) < values.size() ? values[static_cast<size_t>(i)] : kNone;
 }
 
-void AppendField(std::string& str, const char* szFormat, double d)
+// d with nDecimals (6 at most) decimals and a decimal point, whatever the locale.
+void AppendNumber(std::string& str, double d, int nDecimals)
+{
+    char sz[336]; // any double fits: a sign, 309 digits, the point, the decimals
+    const std::to_chars_result end = std::to_chars(sz, sz + sizeof sz, d, std::chars_format::fixed, nDecimals);
+    str.append(sz, end.ptr);
+}
+
+void AppendField(std::string& str, double d, int nDecimals)
 {
     str += ',';
-    if (std::isnan(d))
-        return;
-    char sz[64];
-    std::snprintf(sz, sizeof sz, szFormat, d);
-    str += sz;
+    if (!std::isnan(d))
+        AppendNumber(str, d, nDecimals);
 }
 
 } // namespace
@@ -52,23 +65,32 @@
     // The grid's own times, k x step, as the tracks compute theirs.
     const long long k0 = static_cast<long long>(std::ceil(std::max(dStartS, 0.0) / dStepS - 1e-9));
     const long long k1 = static_cast<long long>(std::floor(dEndS / dStepS + 1e-9));
+    if (k1 < k0)
+        return rows;
+    rows.reserve(static_cast<size_t>(k1 - k0 + 1));
+    // Each layer's place in its frames, moved forward from row to row.
+    const double dFirstS = static_cast<double>(k0) * dStepS;
+    size_t nPitchAt = tracks.pPitch ? FrameBefore(tracks.pPitch->time_s, dFirstS) : 0;
+    size_t nFormantAt = tracks.pFormants ? FrameBefore(tracks.pFormants->time_s, dFirstS) : 0;
+    size_t nIntensityAt = tracks.pIntensity ? FrameBefore(tracks.pIntensity->time_s, dFirstS) : 0;
     for (long long k = k0; k <= k1; ++k) {
         LayerRow row;
         row.dTimeS = static_cast<double>(k) * dStepS;
         row.dPitchHz = row.dConfidence = kNone;
         if (const pitch::PitchFrames* p = tracks.pPitch) {
-            const long i = NearestFrame(p->time_s, row.dTimeS);
+            const long i = NearestFrame(p->time_s, row.dTimeS, nPitchAt);
             row.dPitchHz = At(p->pitch_hz, i);
             row.dConfidence = At(p->confidence, i);
         }
         const formants::FormantFrames* f = tracks.pFormants;
-        const long nFormantFrame = f ? NearestFrame(f->time_s, row.dTimeS) : -1;
+        const long nFormantFrame = f ? NearestFrame(f->time_s, row.dTimeS, nFormantAt) : -1;
         for (int j = 0; j < 3; ++j)
             row.formantHz[j] = nFormantFrame >= 0 && j < f->nFormants
                                        ? At(f->hz, nFormantFrame * f->nFormants + j)
                                        : kNone;
-        row.dIntensityDb = tracks.pIntensity ? At(tracks.pIntensity->db, NearestFrame(tracks.pIntensity->time_s, row.dTimeS))
-                                             : kNone;
+        row.dIntensityDb = kNone;
+        if (const intensity::IntensityFrames* p = tracks.pIntensity)
+            row.dIntensityDb = At(p->db, NearestFrame(p->time_s, row.dTimeS, nIntensityAt));
         rows.push_back(row);
     }
     return rows;
@@ -77,15 +99,15 @@
 std::string LayerCsv(const std::vector<LayerRow>& rows)
 {
     std::string str = "time_s,pitch_hz,confidence,f1_hz,f2_hz,f3_hz,intensity_db\n";
-    char sz[64];
+    // An ordinary full row takes about 50 characters.
+    str.reserve(str.size() + rows.size() * 64);
     for (const LayerRow& row : rows) {
-        std::snprintf(sz, sizeof sz, "%.6f", row.dTimeS);
-        str += sz;
-        AppendField(str, "%.3f", row.dPitchHz);
-        AppendField(str, "%.3f", row.dConfidence);
+        AppendNumber(str, row.dTimeS, 6);
+        AppendField(str, row.dPitchHz, 3);
+        AppendField(str, row.dConfidence, 3);
         for (double dHz : row.formantHz)
-            AppendField(str, "%.1f", dHz);
-        AppendField(str, "%.3f", row.dIntensityDb);
+            AppendField(str, dHz, 1);
+        AppendField(str, row.dIntensityDb, 3);
         str += '\n';
     }
     return str;
